The text that Value::describe() gives for a string copies its non-ASCII bytes through unchecked. When a string holds bytes that are not valid UTF-8, such as Latin-1 text or a character cut off halfway, the log line or tool output becomes invalid UTF-8 as well, and the reader cannot tell which bytes were there. Show such bytes as readable hex escapes, and leave valid UTF-8 text as it is.

describeString walks the string one char at a time, and its default branch has two outcomes. A byte below 0x20 becomes a \u escape, and any other byte is appended to out unchanged. Nothing checks whether the bytes from 0x80 up form a character. A std::string in a Value can hold arbitrary bytes, so a malformed string makes the whole rendering malformed. A terminal or log viewer then typically shows a replacement mark, which hides the byte value that someone debugging the input wants to see.

The check has to look at several bytes together, because a byte such as 0xa9 is fine after 0xc3 and wrong on its own. I therefore want a small helper that returns the length of the well-formed sequence at the start of a string_view, or 0 when there is none. The loop becomes an index loop, so that a valid sequence is copied whole and its remaining bytes are skipped. Escaping every byte above 0x7f would be simpler, but it would make ordinary accented or Japanese text unreadable. Substituting U+FFFD would give valid output but lose the byte values. I choose \x with two hex digits rather than the existing \u form, because \u00e9 would suggest the character é when the string really holds the single byte 0xe9.

Take the four bytes 63 61 66 e9, which are "caf" followed by a Latin-1 é. Today the text between the quotes is those same four bytes, which is not valid UTF-8. With the change it reads caf\xe9. The UTF-8 spelling 63 61 66 c3 a9 comes out unchanged, because c3 a9 is a two-byte sequence and is copied as such.

The helper has to be strict about more than continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are also malformed, and most of them can only be recognised from the second byte after the leads e0, ed, f0 and f4. A sequence cut off by the end of the string must return 0 before any byte past the end is read. After a failure only one byte is escaped and the scan resumes at the next one, so valid text that follows a stray byte is still copied normally. For ed a0 80 this gives \xed\xa0\x80. ASCII bytes from 0x20 up have length 1, so they are still appended as they are, including 0x7f.

The archive fuzzer compares the describe() results of two values, so different strings should not start to render alike. A literal backslash is probably doubled by its own case earlier in the switch, which keeps a typed \xe9 distinct from an escaped byte; I still have to check that. Tests should pin down the Latin-1 example, an unchanged two-byte and four-byte character, a truncated e2 82 giving \xe2\x82, the surrogate case, and a stray byte followed by valid text.

@@ -32,9 +32,34 @@
   return std::isfinite(d) && std::trunc(d) == d;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of s, or 0 when there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+  }
+  const unsigned char second = byteAt(1);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Valid UTF-8 is kept as text; a byte that is not part of it is shown as \xNN.
 void describeString(std::string_view s, std::string& out) {
   out += '"';
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -54,8 +79,11 @@
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else if (size_t length = utf8SequenceLength(s.substr(i)); length > 0) {
+          out += s.substr(i, length);
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          out += c;
+          out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
         }
     }
   }
